`kwisam export --format jsonl` writes a table as JSON lines, but `import` reads nothing except CSV with a header row, so such an export cannot be loaded into a table again with this tool. Let `import` take `--format csv|jsonl`, with CSV as the default and behaving as it does today. With `jsonl`, each non-blank line is one record: an object of field names whose values are strings, numbers or null, where null leaves the field unassigned. A malformed line, an unknown field or any other kind of value should stop the import with a message for that row. Update the usage text too.

The two directions of the tool do not match. `Export` accepts `--format` with `csv` or `jsonl`, while the command table lists no option with a value for `import`, only the flag `--progress`. Passing `--format jsonl` to `import` is therefore a usage error. Leaving the option out does not help either, because `Import` hands its input straight to a `TCsvReader` and takes the first record as the header.

Take a file whose only line is `{"Name":"Ann","Age":"7"}`. Under the present lines that line becomes the header, and its pieces go to `FieldByName` as if they were field names. They contain braces, colons and probably quotes, so the lookup almost certainly fails. With the new option the same line is one record: `Name` receives `Ann`, `Age` receives `7`, and the row is stored as number 1.

The cause is that `Import` mixes two jobs. One is CSV work: reading the header, resolving columns, checking for an unterminated quote and comparing the row width with the header. The other is storing a record: `Insert`, assignment, `Post` and the progress number. Only the first job depends on the format, so I separate it behind a small `TRowSource` class with one implementation per format, and keep a single storing loop.

The obvious alternative is a second import method with its own loop. That would copy the handling of `Insert`, `Post`, progress and errors, and the two copies could drift apart. Another option is to turn each JSON line into a CSV-like row under a fixed header, but JSON lines may name different fields from one line to the next. A row source that resolves its own fields avoids both problems.

The steps of the interface follow the order that the present code already has. `Begin` reads ahead far enough to know whether there is anything to import, and when there is not, `Import` still returns 0 before opening the table. `Bind` runs once the table is open, which is when CSV looks up its header names. `Next` reads a row outside the `try`, `Check` rejects an unusable row before `Insert`, and `Assign` fills the record after it.

For CSV this keeps the results the same. The unterminated check still precedes the width check, and both still precede `Insert`, with the same message texts. `ToTable` is still called value by value during assignment, so when a row has two faults the same one is met first. A row shorter than the header still leaves the remaining fields unassigned.

I write the JSON parser here because `AppendJsonString` only writes JSON, and nothing in the lines I work on reads it. It handles exactly one flat object per line, which is the shape that `AppendJsonRecord` produces. Nested objects and arrays have no meaning for a table row, so they are refused with "expected a string, a number or null" and the byte position.

Export writes every value as a string, but people who produce JSON lines with other programs will naturally write numbers without quotes. I accept these by the JSON number grammar and pass the text on as written, so `7` and `"7"` assign the same text. Checking the grammar matters, because otherwise an unquoted `2024-01-02` would reach the field as if it were a valid value. With the check, the parser reads `2024`, finds `-` where a comma or brace belongs, and stops.

I refuse `true` and `false`. Passing them on as text would only be right if the boolean field accepts those words, and that conversion would have to be checked first. A wrong guess could store a wrong value silently, while a refusal is plain and can be relaxed later. The strings that export itself writes for boolean fields are not affected.

A null value is the JSON way to say that there is no value, so the field stays unassigned, just like a key that is absent from the object. The name beside the null is still looked up, so a misspelled field is reported even when its value is null. If an object repeats a key, the later value is assigned over the earlier one, which is also what a CSV header with a repeated name does.

String escapes need care because `ToTable` expects valid UTF-8. `\u00fc` has to become the two bytes 0xC3 0xBC before the conversion to Windows-1252. A surrogate pair has to be joined first, so `\ud83d\ude00` reaches `ToTable` as U+1F600, and the message can name the real character that the code page lacks. A surrogate without its partner is refused by the parser itself.

Errors should help to find the fault in a long line, so each parser message ends with a byte position counted from 1. For `{"Name":"Ann" "Age":"7"}` the message is "expected ',' or '}' at byte 15", where the second key begins. The parser throws the ordinary `Exception` inside the `try` of the loop, so it is probably reported with the row number in the same way as the present width error. Blank lines are skipped and not counted, and a carriage return at the end of a line counts as white space, so files with CR LF line ends work.

The format check moves into `FormatOption`, shared by `Import` and `Export`, so both accept the same two names and give the same usage error. In `Import` it runs before the input file is opened, so a wrong format is reported as a bad argument and not hidden behind a missing file. The usage text and the comment at the top of the source mention CSV as the only input, so both have to change as well.

A test should export a small table as `jsonl`, import the result into an empty table of the same structure and compare the two exports. Its text should include a quote, a line break and a non-ASCII letter. Further cases should cover a number without quotes, a null, a missing key, an unknown field, `true`, a missing comma and a lone surrogate. Empty input in either format should give status 0, and the existing CSV cases should pass untouched, with and without `--format csv`.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool over one ISAM table. Run looks up the command, parses the remaining
  * arguments by that command's options and flags, creates a TCTreeTable named after TABLE, and
- * dispatches to one method per command. Text coming in from the command line or CSV is turned from
- * UTF-8 into Windows-1252 by ToTable, and text going out is turned back by Windows1252ToUtf8.
+ * dispatches to one method per command. Text coming in from the command line, CSV or JSON lines is
+ * turned from UTF-8 into Windows-1252 by ToTable, and text going out is turned back by
+ * Windows1252ToUtf8. Import reads its rows through a TRowSource, one class per input format.
  * Commands that read use OpenForReading, which tries shared mode before read-only. TUsageError
  * leads to exit status 2 with the usage text, and every other exception leads to status 1.
  */
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Startup.h"
@@ -39,8 +42,10 @@
     "  create TABLE --field NAME:TYPE[:SIZE]... [--index NAME:FIELD[;FIELD...][:unique][:descending]]...\n"
     "      TYPE: boolean, char, smallint, integer, autocounter, date, float, datetime,\n"
     "      string (SIZE required), memo, graphic\n"
-    "  import TABLE [FILE] [--progress]   CSV with a header row of field names (standard input without\n"
-    "      FILE or with -); --progress writes each row's number once it is stored\n"
+    "  import TABLE [FILE] [--format csv|jsonl] [--progress]   standard input without FILE or with -\n"
+    "      csv: a header row of field names, then the rows; jsonl: one JSON object per line, its values\n"
+    "      strings, numbers or null (null leaves the field unassigned);\n"
+    "      --progress writes each row's number once it is stored\n"
     "  export TABLE [--index NAME] [--format csv|jsonl]\n"
     "  get TABLE --index NAME VALUE...        the record with that key, as one JSON line\n"
     "  nearest TABLE --index NAME VALUE...    the first record whose key is not less\n"
@@ -170,6 +175,182 @@
   }
   out += "}\n";
 }
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto trail = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    trail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// One member of a JSON object to import. A null value has no text.
+struct TJsonMember {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Parses one line of JSON lines input: a flat object whose values are strings, numbers or null.
+// Raises Exception with the byte position, counted from 1, where the line stops making sense.
+class TJsonLineParser {
+ public:
+  explicit TJsonLineParser(std::string_view line) : line_(line) {}
+
+  // The members in the order written, a repeated name included.
+  std::vector<TJsonMember> Parse() {
+    std::vector<TJsonMember> members;
+    Expect('{');
+    if (!Accept('}')) {
+      do {
+        TJsonMember member;
+        member.name = ParseString();
+        Expect(':');
+        member.value = ParseValue();
+        members.push_back(std::move(member));
+      } while (Accept(','));
+      if (!Accept('}')) Fail("expected ',' or '}'");
+    }
+    SkipBlanks();
+    if (at_ < line_.size()) Fail("unexpected text after the object");
+    return members;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw Exception(problem + " at byte " + std::to_string(at_ + 1));
+  }
+  // The next character, or NUL at the end of the line.
+  char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The carriage return of a CR LF line end counts as a blank.
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') ++at_;
+  }
+  bool Accept(char c) {
+    SkipBlanks();
+    if (at_ >= line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+  }
+
+  std::optional<std::string> ParseValue() {
+    SkipBlanks();
+    if (Peek() == '"') return ParseString();
+    if (Peek() == '-' || IsDigit(Peek())) return ParseNumber();
+    if (line_.substr(at_, 4) == "null") {
+      at_ += 4;
+      return std::nullopt;
+    }
+    Fail("expected a string, a number or null");
+  }
+
+  // A number keeps its text as written; the field it goes to converts it.
+  std::string ParseNumber() {
+    const size_t start = at_;
+    if (Peek() == '-') ++at_;
+    if (Peek() == '0')
+      ++at_;
+    else
+      SkipDigits();
+    if (Peek() == '.') {
+      ++at_;
+      SkipDigits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      SkipDigits();
+    }
+    return std::string(line_.substr(start, at_ - start));
+  }
+  void SkipDigits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++at_;
+  }
+
+  std::string ParseString() {
+    Expect('"');
+    std::string text;
+    while (true) {
+      if (at_ >= line_.size()) Fail("missing closing quote");
+      const char c = line_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) Fail("unescaped control character");
+      ++at_;
+      if (c == '"') return text;
+      if (c == '\\')
+        ParseEscape(text);
+      else
+        text += c;
+    }
+  }
+  // Starts after the backslash.
+  void ParseEscape(std::string& text) {
+    switch (Peek()) {
+      case '"':
+      case '\\':
+      case '/': text += Peek(); break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u':
+        ++at_;
+        AppendUtf8(text, ParseCodePoint());
+        return;
+      default: Fail("unknown escape");
+    }
+    ++at_;
+  }
+  // Starts after "\u". A surrogate pair is joined, so that ToTable can name the character it stands for.
+  uint32_t ParseCodePoint() {
+    const uint32_t unit = ParseHexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && line_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      const uint32_t low = ParseHexUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Fail("unpaired surrogate");
+  }
+  uint32_t ParseHexUnit() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = Peek();
+      int digit = 0;
+      if (IsDigit(c))
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        Fail("expected a hexadecimal digit");
+      value = value * 16 + static_cast<uint32_t>(digit);
+      ++at_;
+    }
+    return value;
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
 
 // The arguments after COMMAND TABLE: options with their values, and the plain arguments.
 struct TArguments {
@@ -214,6 +395,95 @@
   return arguments;
 }
 
+// The --format of import and export, csv when it is not given.
+std::string FormatOption(const TArguments& arguments) {
+  const std::string format = arguments.One("--format").value_or("csv");
+  if (format != "csv" && format != "jsonl") throw TUsageError{"kwisam: --format is csv or jsonl"};
+  return format;
+}
+
+// The rows of an import in one input format. Import calls Begin, then Bind with the open table, and
+// then for each row Next, Check and, once a record is being inserted, Assign.
+class TRowSource {
+ public:
+  virtual ~TRowSource() = default;
+  // False when the input holds nothing to import.
+  virtual bool Begin() = 0;
+  virtual void Bind(const TCTreeTable& table) = 0;
+  // Reads the next row; false at the end of the input.
+  virtual bool Next() = 0;
+  // Raises Exception when the row just read cannot be imported.
+  virtual void Check() = 0;
+  // Assigns the row's texts to the fields of the record being inserted.
+  virtual void Assign() = 0;
+};
+
+// CSV: the header row names the fields of every row after it.
+class TCsvRows : public TRowSource {
+ public:
+  explicit TCsvRows(std::istream& in) : reader_(in) {}
+  bool Begin() override { return reader_.ReadRecord(header_); }
+  void Bind(const TCTreeTable& table) override {
+    for (const std::string& name : header_) columns_.push_back(&table.FieldByName(ToTable(name)));
+  }
+  bool Next() override { return reader_.ReadRecord(row_); }
+  void Check() override {
+    // Unterminated is checked after the read, so it is the row that ran to the end of the input
+    // that gets rejected.
+    if (reader_.Unterminated()) throw Exception("a quoted field runs to the end of the input");
+    if (row_.size() > columns_.size())
+      throw Exception("the row has " + std::to_string(row_.size()) + " fields, the header " +
+                      std::to_string(columns_.size()));
+  }
+  // A row with fewer fields than the header leaves the remaining fields unassigned.
+  void Assign() override {
+    for (size_t i = 0; i < row_.size(); ++i) AssignText(*columns_[i], ToTable(row_[i]));
+  }
+
+ private:
+  TCsvReader reader_;
+  std::vector<std::string> header_;
+  std::vector<TCtreeField*> columns_;
+  std::vector<std::string> row_;
+};
+
+// JSON lines: each line is an object that names its own fields. Blank lines are skipped.
+class TJsonlRows : public TRowSource {
+ public:
+  explicit TJsonlRows(std::istream& in) : in_(in) {}
+  // Reads the first line ahead, and the first Next then gives it.
+  bool Begin() override {
+    pending_ = ReadLine();
+    return pending_;
+  }
+  void Bind(const TCTreeTable& table) override { table_ = &table; }
+  bool Next() override { return std::exchange(pending_, false) || ReadLine(); }
+  // The name beside a null is looked up too, so a misspelled field is reported in any case.
+  void Check() override {
+    values_.clear();
+    for (TJsonMember& member : TJsonLineParser(line_).Parse()) {
+      TCtreeField& field = table_->FieldByName(ToTable(member.name));
+      if (member.value) values_.emplace_back(&field, std::move(*member.value));
+    }
+  }
+  void Assign() override {
+    for (const auto& [field, text] : values_) AssignText(*field, ToTable(text));
+  }
+
+ private:
+  bool ReadLine() {
+    while (std::getline(in_, line_))
+      if (line_.find_first_not_of(" \t\r") != std::string::npos) return true;
+    return false;
+  }
+
+  std::istream& in_;
+  const TCTreeTable* table_ = nullptr;
+  std::string line_;
+  bool pending_ = false;
+  std::vector<std::pair<TCtreeField*, std::string>> values_;
+};
+
 class TKwisam {
  public:
   TKwisam(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
@@ -277,7 +547,7 @@
   // option is a usage error.
   static const TCommand kCommands[] = {
       {"create", {"--field", "--index"}, {}},
-      {"import", {}, {"--progress"}},
+      {"import", {"--format"}, {"--progress"}},
       {"export", {"--index", "--format"}, {}},
       {"get", {"--index"}, {}},
       {"nearest", {"--index"}, {}},
@@ -368,6 +638,7 @@
 
 int TKwisam::Import(const TArguments& arguments) {
   if (arguments.plain.size() > 1) throw TUsageError{"kwisam: import takes one FILE"};
+  const std::string format = FormatOption(arguments);
   std::ifstream file;
   std::istream* input = &in_;
   // A missing FILE or "-" reads from in_.
@@ -378,26 +649,22 @@
     input = &file;
   }
   const bool progress = arguments.One("--progress").has_value();
-  TCsvReader reader(*input);
-  std::vector<std::string> header;
-  // Input without even a header row imports nothing and returns 0 before the table is opened.
-  if (!reader.ReadRecord(header)) return 0;
+  std::unique_ptr<TRowSource> rows;
+  if (format == "jsonl")
+    rows = std::make_unique<TJsonlRows>(*input);
+  else
+    rows = std::make_unique<TCsvRows>(*input);
+  // Input without even a CSV header row or a JSON line imports nothing and returns 0 before the
+  // table is opened.
+  if (!rows->Begin()) return 0;
   TCTreeTable& table = OpenTable(TFileMode::fmShared);
-  std::vector<TCtreeField*> columns;
-  for (const std::string& name : header) columns.push_back(&table.FieldByName(ToTable(name)));
-  std::vector<std::string> row;
-  // rowNumber counts data rows from 1 after the header. A row with fewer fields than the header
-  // leaves the remaining fields unassigned.
-  for (long long rowNumber = 1; reader.ReadRecord(row); ++rowNumber) {
+  rows->Bind(table);
+  // rowNumber counts data rows from 1, without the CSV header and without blank JSON lines.
+  for (long long rowNumber = 1; rows->Next(); ++rowNumber) {
     try {
-      // Unterminated is checked after the read, so it is the row that ran to the end of the input
-      // that gets rejected.
-      if (reader.Unterminated()) throw Exception("a quoted field runs to the end of the input");
-      if (row.size() > columns.size())
-        throw Exception("the row has " + std::to_string(row.size()) + " fields, the header " +
-                        std::to_string(columns.size()));
+      rows->Check();
       table.Insert();
-      for (size_t i = 0; i < row.size(); ++i) AssignText(*columns[i], ToTable(row[i]));
+      rows->Assign();
       if (!table.Post()) throw Exception(GetEngineErrorText(table.LastError()));
       // Flushing each number lets a reader of out follow the progress row by row.
       if (progress) out_ << rowNumber << '\n' << std::flush;
@@ -411,8 +678,7 @@
 }
 
 int TKwisam::Export(const TArguments& arguments) {
-  const std::string format = arguments.One("--format").value_or("csv");
-  if (format != "csv" && format != "jsonl") throw TUsageError{"kwisam: --format is csv or jsonl"};
+  const std::string format = FormatOption(arguments);
   TCTreeTable& table = OpenForReading();
   // With --index the records come in that index's order; without it the index field names are
   // cleared.
